The startup tests check what an error box says but not what kind of box it is. A refused start could show a question icon with Yes and No buttons and still pass. In the unsupported-system case the caption goes unchecked too. Please have both refusals confirm the error icon and the single OK button, with the game name as caption, and make a mismatch readable in the test output. The user error box also deserves a test of its own, covering its formatted text and its use of the game name current at each call.

The memory test in StartupChecks records boxes instead of showing them, then looks at the first one. For a refusal at 31.5 megabytes it compares the caption and the text. For the refusal of an OsLine::Other system it compares the text only. RecordedBox also carries an icon and a buttons field, and neither refusal looks at them.

That leaves part of a documented promise untested. The diagnostics header describes UserErrorBox as a message box with the game name as caption, the error icon and an OK button, and the startup header says a failed check has shown a user error box. The icon and the buttons therefore belong to the expected result as much as the wording does.

Two examples show the gap. Suppose the 31.5 refusal came up with BoxIcon::Question and BoxButtons::YesNo but the right caption and text: the present checks pass, whereas the new one compares "question, yes/no" with "error, ok" and fails. Suppose the OsLine::Other refusal came up with an empty caption: its text still matches today, so nothing fails, whereas the added caption check expects "Checks" and reports the empty string.

I could compare the two enum fields directly with EXPECT_EQ. Both are enum classes without a printer, so a failure would show raw values that somebody has to look up in the header. A small function, IconAndButtons, turns both fields into one string, and the assertion then prints words. I prefer this to a helper that makes the assertions itself, because the EXPECT_EQ stays in the test body and a failure points at the case that broke. The function names all four icons although only the error icon is expected, since the other names matter precisely when a check fails.

The startup checks reach UserErrorBox only with their own fixed messages, so I also want a test that calls it directly. It passes a number and a string through the format, and the string argument is "100%s". The expected text is "disc 2 of 100%s is missing". If the finished text were ever used as a format a second time, the percent sign in the argument would be interpreted again, and a plain word as the argument would not reveal that.

The same test shows a second box after changing the game name, and expects "Boxes" on the first and "Renamed" on the second. That pins down that the caption is taken from the registry at each call rather than remembered from the first one. For the name I install a separate ServiceRegistry through ScopedServices, which the services header provides for tests. The memory test assigns Services().gameName directly, but following that here would leave "Renamed" behind for whatever runs next, whereas the scoped registry gives way to the previous one when the test ends.

Recorded boxes are shared state, so the new test turns headless recording on and empties the list before its first call, just as the memory test does. It then requires exactly two boxes before indexing them, so that a missing box stops the test instead of causing an out-of-range read. I do not assert whether UserErrorBox touches the error count or the last error text, because the header promises nothing about either.

The existing comparisons of caption and text stay as they are, and the new checks stand beside them. The 31.5 and 32.0 calls are not affected either, so the memory threshold is tested as before. The new expectations rest on what the headers document, so they should hold with the program as it stands. No include is needed, since the headers for the boxes, the services and UserErrorBox are already in use here.

@@ -38,6 +38,23 @@
     // 5000 characters go in and 2047 are kept, so the text is cut at a fixed length.
     EXPECT_EQ(kav::LastErrorText().size(), 2047u);
 }
+
+namespace {
+
+// The icon and the buttons of a box in words, so a failed check names them instead of printing
+// raw enum values.
+std::string IconAndButtons(const platform::RecordedBox& box) {
+    std::string icon = "unknown icon";
+    switch (box.icon) {
+        case platform::BoxIcon::Error: icon = "error"; break;
+        case platform::BoxIcon::Warning: icon = "warning"; break;
+        case platform::BoxIcon::Information: icon = "information"; break;
+        case platform::BoxIcon::Question: icon = "question"; break;
+    }
+    return icon + (box.buttons == platform::BoxButtons::Ok ? ", ok" : ", yes/no");
+}
+
+}  // namespace
 
 TEST(StartupChecks, MemoryThresholdIsOnFractionalMegabytes) {
     platform::SetHeadlessBoxes(true);
@@ -52,13 +69,16 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Checks");
     EXPECT_EQ(boxes[0].text, "You need at least 32mb of memory\nto run this program");
+    EXPECT_EQ(IconAndButtons(boxes[0]), "error, ok");
     EXPECT_TRUE(kav::StartupChecks(nt, 32.0));
     // With no arguments the real machine is checked, and the test expects it to pass.
     EXPECT_TRUE(kav::StartupChecks());  // this machine
     EXPECT_FALSE(kav::StartupChecks({kav::OsLine::Other, 3, 1, ""}, 512));
     boxes = platform::TakeRecordedBoxes();
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Checks");
     EXPECT_EQ(boxes[0].text, "You need Windows'95 or later\nto run this program");
+    EXPECT_EQ(IconAndButtons(boxes[0]), "error, ok");
 }
 
 TEST(StartupChecks, OsVersionTest) {
@@ -225,6 +245,28 @@
     ::rmdir(folder);
 }
 
+TEST(UserErrorBox, ShowsTheFormattedTextUnderTheCurrentGameName) {
+    platform::SetHeadlessBoxes(true);
+    // Empties any boxes recorded earlier, so only this test's boxes are counted.
+    platform::TakeRecordedBoxes();
+    // A registry of its own, so the game name the other tests see stays as it is.
+    kav::ServiceRegistry registry;
+    kav::ScopedServices scope(registry);
+    registry.gameName = "Boxes";
+    // The percent sign in the argument must come out as it went in, not be formatted again.
+    kav::UserErrorBox("disc %d of %s is missing", 2, "100%s");
+    // The caption follows the name at the time of each call.
+    registry.gameName = "Renamed";
+    kav::UserErrorBox("two\nlines");
+    const auto boxes = platform::TakeRecordedBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "Boxes");
+    EXPECT_EQ(boxes[0].text, "disc 2 of 100%s is missing");
+    EXPECT_EQ(boxes[1].caption, "Renamed");
+    EXPECT_EQ(boxes[1].text, "two\nlines");
+    for (const auto& box : boxes) EXPECT_EQ(IconAndButtons(box), "error, ok") << box.text;
+}
+
 TEST(Channels, ErrorCountTellsWhetherAStepWroteAnError) {
     // The count is compared with its earlier value because earlier tests have already raised it.
     const unsigned long before = kav::ErrorCount();
